A door may fill the session with `xtrnload` alone and skip the rest of the start-up. `session.namelen` then stays 0, and `username` takes the records of `USER\NAME.DAT` to be two bytes long. Every user after the first gets a piece of someone else's name, with no sign that anything is wrong.

When `session.namelen` is neither 25 nor 30, `username` should work out the record width from the file and return the right name. If the file does not settle the width, it should say so on the terminal and return "UNKNOWN USER", except for user 1, whose position does not depend on the width. Sessions with a width of 25 or 30 must behave as they do now.

`username` finds a record by multiplying `user - 1` by `session.namelen + 2`. The file's opening comment says that `namelen` is 25 or 30 and is probed at start-up, and the arithmetic relies on that without checking it. The session record is zero-filled, and filling it through `xtrnload` without `sessioninit` is a supported route for a door. On that route nothing has probed the width, so `namelen` is probably still 0 when the first name is asked for.

Take a 25-wide file whose first record holds "Ada Quill" followed by ETX, and ask for user 2 with `namelen` at 0. The offset is 1 * (0 + 2) = 2, which lies inside the first record, and reading from there up to the ETX gives "a Quill". The right offset is 27. User 10 is looked up at byte 18 instead of 243. Only user 1 comes out right, because its offset is 0 for any width. These wrong answers look like names, so they are worse than a plain failure.

The file already holds what is needed to recover. The format puts a line end directly after each name field, so in the first record CR LF stands at byte 25 or at byte 30. Reading the first 32 bytes covers both positions. In the example the line end is at byte 25, the width is 25, and user 2 is read at byte 27. In a 30-wide file the same call finds the line end at byte 30 and reads user 2 at byte 32.

I considered simply assuming 25 when the session has no width, but that would swap one silent misreading for another on hosts with the wide file. Dividing the file length by 27 or 32 is also weaker: some lengths are multiples of both, and a last record cut short fits neither. Storing the result in `session.namelen` is tempting, but that field belongs to the start-up, and a name lookup should not change the session as a side effect. The file also promises that nothing is cached, so I work the width out on each call that needs it and say so in the comment.

The bytes after an ETX mean nothing, so a short name in a wide record could in principle have CR LF at byte 25 as leftovers. Likewise, in a narrow file byte 30 falls inside the second record's name field. I therefore test both positions and accept a width only when exactly one of them has a line end. If both match or neither does, the width counts as unknown. Requiring CR and LF together, rather than CR alone, makes an accidental match less likely.

The probe also has to respect how many bytes it got. A narrow file with a single record is 27 bytes long, so a read of 32 comes back short, and that must still count as a narrow file. Each position is therefore checked only when the read reached the end of its line end: 27 bytes for the narrow width and 32 for the wide one. A failed read gives a negative count, which passes neither check and leaves the width unknown.

When the width stays unknown, guessing an offset would bring the original problem back. The function closes the file, prints a message in the same form as its other complaints, and returns the area as it stands, which is "UNKNOWN USER". The close comes first because terminal output can stop at the automatic pause, and other nodes' writers should not wait on this file meanwhile. User 1 is exempt: its record begins the file whatever the width, so it can still be read, as it is today.

For a session whose `namelen` is 25 or 30, the helper returns that value before it touches the file. Such calls make no additional read, and the offset formula gives the same result as before. The visible differences are confined to sessions with some other width: correct names where there were fragments, and a message where the file cannot answer.

Tests should set `session.namelen` to 0 and look up users 1 and 2 in a 25-wide and in a 30-wide file. A one-record narrow file covers the short read. A file with no line end at either position should give "UNKNOWN USER" and the message for user 2, while user 1 is still read. One more case should give a wide first record a stray CR LF at byte 25 and check that user 2 is refused rather than misread.

@@ -6,15 +6,22 @@
 //                     bytes after the ETX mean nothing
 //   namelen  2        line end, CR first
 //
-// namelen is 25 or 30 (probed at start-up). Only the first 25 bytes of a name
-// are ever read, so a longer name in a 30-wide file comes back cut to 25. A
-// name field that begins with ETX or NUL belongs to a deleted user.
+// namelen is 25 or 30: session.namelen, which the start-up probes. A door that
+// fills the session without the start-up has another value there (0); the
+// width is then told from where the line end of the file's first record
+// stands. When that does not settle it, every user but user 1, whose record
+// begins the file whatever the width, is unknown.
+//
+// Only the first 25 bytes of a name are ever read, so a longer name in a
+// 30-wide file comes back cut to 25. A name field that begins with ETX or NUL
+// belongs to a deleted user.
 //
 // A record cut short by the end of the file gives the bytes that are there, up
 // to the first ETX; a record that begins at the end of the file gives none and
 // the user is unknown.
 //
-// The file is opened, read and closed on every call; nothing is cached.
+// The file is opened, read and closed on every call; nothing is cached, not
+// even a width told from the file.
 #include <wendlow/files.h>
 
 #include <cstring>
@@ -28,6 +35,9 @@
 namespace {
 
 constexpr size_t NAMEREAD = 25;  // bytes of a name field ever read
+constexpr size_t NARROWNAME = 25;  // the two widths a name field can have
+constexpr size_t WIDENAME = 30;
+constexpr size_t LINEENDSIZE = 2;  // CR LF after the name field
 constexpr uint8_t ETX = 0x03;
 
 // The result of every call: up to 25 characters and the NUL.
@@ -36,6 +46,31 @@
 void setarea(const char *text)
 {
     strcpy(namearea, text);
+}
+
+// Whether a line end follows a first name field of width bytes; start holds
+// the first got bytes of the file.
+bool lineendat(const uint8_t *start, int64_t got, size_t width)
+{
+    return got >= static_cast<int64_t>(width + LINEENDSIZE) && start[width] == '\r' &&
+           start[width + 1] == '\n';
+}
+
+// The width of the name fields in the open file h: the session's when it has
+// one, else told from the file. 0 when the first record has a line end at
+// neither place or, by chance bytes after an ETX, at both.
+size_t namewidth(int h)
+{
+    if (session.namelen == NARROWNAME || session.namelen == WIDENAME)
+        return session.namelen;
+
+    uint8_t start[WIDENAME + LINEENDSIZE];
+    int64_t got = platform->readat(h, 0, start, sizeof start);
+    bool narrow = lineendat(start, got, NARROWNAME);
+    bool wide = lineendat(start, got, WIDENAME);
+    if (narrow == wide)
+        return 0;
+    return narrow ? NARROWNAME : WIDENAME;
 }
 
 }  // namespace
@@ -57,7 +92,15 @@
         return namearea;
     }
 
-    uint32_t offset = static_cast<uint32_t>(user - 1) * (static_cast<uint32_t>(session.namelen) + 2);
+    size_t width = namewidth(h);
+    if (width == 0 && user != 1) {
+        // Closed first: the output may wait at a pause.
+        platform->close(h);
+        termprintf("\ausername: couldn't tell the name width in %s\r\n", path);
+        return namearea;
+    }
+
+    uint32_t offset = static_cast<uint32_t>(user - 1) * static_cast<uint32_t>(width + LINEENDSIZE);
     // The length in 64 bits: cut to 32, a file of 4 GiB or more would seem
     // to end wherever its length modulo 4 GiB falls.
     int64_t length = platform->length(h);
